The tests for the text logs check single lines thoroughly, but the readers themselves get little attention as streams of records. The write-back finds a record again by its position, its byte span and its fingerprint, and a wrong value there would damage a user's log. I want direct coverage of the CT, TR-LOG, ADIF and Cabrillo readers: which positions they count, where ADIF records lie in the file, what a sent mark changes, how Cabrillo line ends and character sets are handled, and that the report-or-serial decision reaches the records a Cabrillo log delivers. Existing checks must stay.

The existing tests mostly feed one line at a time to `ParseCtLine`, `ParseTrLogLine` and `ParseCabrilloQso`. That is the right way to pin down columns and words, but a load does not call those functions itself. It pulls records out of a `RecordSource` and relies on the rest of that interface: positions, consumed bytes, and for ADIF the span and the fingerprint. I want the tests to exercise that interface directly.

The one place that runs a reader to its end and counts is `ReadAdif`. It builds an `AdifReader`, starts a local `position` at zero, and increments it for every step that is not `End`. It optionally reports the positions through a pointer. The loop is what every reader needs, but it is tied to one reader type and hard-codes a first position of 1 and a step of 1.

So I generalise that loop into `ReadAll`, which takes any `RecordSource`. It starts at `FirstPosition()` and moves by `PositionStep()`, so it counts the way the interface defines positions. It returns the accepted records, their positions and the number of skipped steps in one `ReadResult`, which removes the output pointer. `ReadAdif` remains as a two-line wrapper, because many tests only want the records.

One detail of the old loop must survive. It reuses a single `QsoRecord` for all steps, so a reader that forgets to reset a field leaks a value from one record into the next and fails a check. A fresh record per step would look tidier but would quietly weaken the ADIF tests, so `ReadAll` keeps a single record too.

`ReadAll` is also the natural place for one more rule. `BytesConsumed()` promises that everything before it will not be read again, and the memory of a mapped file may be given back on that promise. I therefore expect the value never to move backwards between steps. Readers that do not report it return 0 throughout, which satisfies the same expectation.

For the fixed-column logs I write the bytes to a temporary file and run `FixedColumnReader` on it. The CT input holds a header line with 2000 trailing blanks, a QSO ending in CR LF, a second header line and a second QSO. Each physical line yields one step, and an overlong line is cut rather than split, so the positions must be 2 and 4 with two skipped steps. If the long line were split at its 511-byte bound, both positions would shift, and this test would show it.

The same test gives the default record a name and expects it in both QSOs, which shows that the reader starts each line from the default record. For TR-LOG I need a line with the same columns as the existing parser test, so I move that text into `TrLogLine()`, which both tests use. Its 69-byte prefix is already known to be too short, so placing it before the full line gives one skipped step and a QSO at position 2.

The ADIF span deserves exact checks, because marking a record as sent rewrites the file at those offsets. With three records, the last without its `<EOR>`, I compare the bytes that the first span covers with the literal record text. In the same way I compare the bytes of its `sent` pair with `<QSL_SENT:1>N`. Comparing text instead of numbers keeps a failure readable. The second record must have no `sent` pair, which catches a value left over from the first, and the third must have `eor` equal to `npos`.

For `MarkAdifRecord` I avoid asserting the complete output, since the blanks around a new field are a matter of taste. The contract is that other bytes stay and that the record then reads as sent. Each case is a file with a single record. For `<CALL:4>K1AB <NAME:2>OM <QSL_SENT:1>N <BAND:3>20m <EOR>`, reading the file as it stands gives `QslSent` as `'\0'` and a tagged `N` in the remarks. After marking with `'Y'`, reading back must give `'Y'` and empty remarks, with the name and the frequency `14` intact. The text before and behind the replaced field must match the input byte for byte. The second case has no sent field, so there the unchanged text is split at the `<EOR>`.

A date is checked separately, because it may bring a second field with it. I only require that the marked record has a `sentDate` span and that the bytes in it contain the date. The fingerprint gets two simple properties: changing a neighbouring record leaves it alone, and changing the record's own name alters it. I leave a changed sent mark out of that test, since the interface describes its part in the fingerprint less clearly for ADIF.

Cabrillo follows the other counting rule: header lines take no position. The existing load test already expects 2 for the second QSO even though a `SOAPBOX:` line stands between the two. I run the same kind of log with LF, CR LF and CR line ends and expect the positions 1 and 2 each time, with nothing read behind `END-OF-LOG:`. I also read it once from bytes that the reader owns and once from borrowed bytes, because `ReaderBytes` treats the two differently.

The report-or-serial decision is tested today as a function, and its effect is tested by handing the answer to the parser explicitly. Neither shows that `CabrilloReader` connects the two. Take the `ARRL-SS-CW` log with `KD4D 58 U 71 MDC AK1MD 123 B 18 EMA`. The present loop checks only that `CabrilloLogHasReports` returns false. With the reader run over every case, the delivered record must also have an empty `RstSent`. If the reader judged line by line, `58` would probably land there as a report, and the present checks would not notice. For the logs with reports, each record must have a report.

Character sets are chosen explicitly in the Cabrillo test, so that it does not depend on how much evidence the detection needs from one name. A Latin-1 `José` and a UTF-8 one must both arrive as `Jose` in the `SRX` tag, and a CP932 name must pass through unchanged. Reading the CP932 bytes as Latin-1 must give something else, which proves that the choice is applied. The ADIF test for a forced encoding gets a matching check that `Encoding()` reports the choice.

Finally, the load test for Cabrillo compares the stored positions with those `ReadAll` counts for the same bytes. This ties the helper to the real load: if the two ever count differently, the direct reader tests would no longer stand for what the program does, and this comparison fails first. No existing expectation is dropped; the ones whose surrounding code changes keep their values, including the ADIF positions 1 and 3.

@@ -2,6 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/call_sign.h"
 #include "core/encoding.h"
@@ -26,6 +33,42 @@
     line.replace(column, text.size(), text);
   }
   return line;
+}
+
+// What a reader gave from its first record to its end.
+struct ReadResult {
+  std::vector<QsoRecord> records;       // the ones the reader accepts
+  std::vector<std::int32_t> positions;  // where each of them was counted
+  int skipped = 0;                      // steps that held no QSO
+};
+
+// Runs a reader to its end, counting positions as the reader defines them.
+// One record serves all steps, so that a field left over from the record
+// before shows.
+ReadResult ReadAll(RecordSource& reader) {
+  ReadResult out;
+  QsoRecord r;
+  std::int32_t position = reader.FirstPosition();
+  std::size_t consumed = reader.BytesConsumed();
+  for (RecordSource::Step step; (step = reader.Next(r)) != RecordSource::Step::End;
+       position += reader.PositionStep()) {
+    // What lies before this point may be gone: it never moves back.
+    EXPECT_GE(reader.BytesConsumed(), consumed);
+    consumed = reader.BytesConsumed();
+    if (step == RecordSource::Step::Skipped) {
+      ++out.skipped;
+    } else if (reader.Accepts(r)) {
+      out.records.push_back(r);
+      out.positions.push_back(position);
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> CallsOf(const ReadResult& read) {
+  std::vector<std::string> calls;
+  for (const QsoRecord& r : read.records) calls.emplace_back(FieldText(r.Call));
+  return calls;
 }
 
 TEST(FixedColumns, CtLines) {
@@ -56,9 +99,13 @@
   EXPECT_FALSE(ParseCtLine("   header line", none));
 }
 
+std::string TrLogLine() {
+  return Columns({{0, "20"}, {3, "CW"}, {7, "03"}, {10, "Nov"}, {14, "24"}, {17, "12"}, {20, "34"},
+                  {23, "17"}, {29, "ja1abc"}, {44, "599"}, {49, "579"}, {53, "Tokyo"}, {69, "  "}});
+}
+
 TEST(FixedColumns, TrLogLines) {
-  const std::string line = Columns({{0, "20"}, {3, "CW"}, {7, "03"}, {10, "Nov"}, {14, "24"}, {17, "12"}, {20, "34"},
-                                    {23, "17"}, {29, "ja1abc"}, {44, "599"}, {49, "579"}, {53, "Tokyo"}, {69, "  "}});
+  const std::string line = TrLogLine();
   QsoRecord r;
   ASSERT_TRUE(ParseTrLogLine(line, r));
   EXPECT_EQ(FieldText(r.Call), "JA1ABC");
@@ -71,19 +118,45 @@
   EXPECT_FALSE(ParseTrLogLine("x" + line.substr(1, 6) + "x" + line.substr(8), other));
 }
 
-std::vector<QsoRecord> ReadAdif(std::string_view data, std::vector<int>* positions = nullptr) {
+ReadResult ReadFixedColumns(FixedColumnReader::Kind kind, std::string_view bytes, const QsoRecord& defaultQso) {
+  const test::TempDir dir;
+  const std::string path = dir.Write("contest.txt", bytes);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  EXPECT_TRUE(file != nullptr) << path;
+  if (!file) return {};
+  FixedColumnReader reader(file.get(), kind, defaultQso);
+  ReadResult out = ReadAll(reader);
+  EXPECT_FALSE(reader.Failed());
+  return out;
+}
+
+TEST(FixedColumns, ReaderCountsEveryLineAndStartsFromTheDefaultRecord) {
+  QsoRecord def;
+  SetField(def.Name, "OM");
+  const std::string first =
+      Columns({{0, "3"}, {3, "Nov"}, {7, "24"}, {10, "2315"}, {20, "40"}, {24, "CW"}, {29, "w1aw"}, {43, "579"}});
+  const std::string second =
+      Columns({{0, "3"}, {3, "NOV"}, {7, "24"}, {10, "0100"}, {19, "x"}, {21, "20"}, {25, "CW"}, {30, "JA1ABC"}});
+  // A line beyond kContestLineMax is still one line.
+  const std::string header = "   header line" + std::string(2000, ' ') + "\n";
+  const ReadResult ct = ReadFixedColumns(FixedColumnReader::Kind::Ct,
+                                         header + first + "\r\n   header line\n" + second + "\n", def);
+  EXPECT_EQ(CallsOf(ct), (std::vector<std::string>{"W1AW", "JA1ABC"}));
+  EXPECT_EQ(ct.positions, (std::vector<std::int32_t>{2, 4}));
+  EXPECT_EQ(ct.skipped, 2);
+  for (const QsoRecord& r : ct.records) EXPECT_EQ(FieldText(r.Name), "OM");
+
+  const std::string line = TrLogLine();
+  const ReadResult tr =
+      ReadFixedColumns(FixedColumnReader::Kind::TrLog, line.substr(0, 69) + "\n" + line + "\n", QsoRecord{});
+  EXPECT_EQ(CallsOf(tr), (std::vector<std::string>{"JA1ABC"}));
+  EXPECT_EQ(tr.positions, (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(tr.skipped, 1);
+}
+
+std::vector<QsoRecord> ReadAdif(std::string_view data) {
   AdifReader reader(data);
-  std::vector<QsoRecord> out;
-  QsoRecord r;
-  int position = 0;
-  for (RecordSource::Step step; (step = reader.Next(r)) != RecordSource::Step::End;) {
-    ++position;
-    if (step == RecordSource::Step::Record && reader.Accepts(r)) {
-      out.push_back(r);
-      if (positions) positions->push_back(position);
-    }
-  }
-  return out;
+  return ReadAll(reader).records;
 }
 
 TEST(Adif, TagsDatesAndDefaults) {
@@ -93,10 +166,11 @@
       "<MODE:3>SSB <RST_RCVD:2>57 <QSL_VIA:6>JA1MGR <COMMENT:3>tnx <QSLMSG:2>73 <eor>\n"
       "<CALL:0><EOR>\n"  // no call: counted, not loaded
       "<CALL:4>W1AW<RST_SENT:3>599<RST_SENT:2>+5<MODE:2>CW<QSL_SENT:1> ";
-  std::vector<int> positions;
-  auto qsos = ReadAdif(data, &positions);
+  AdifReader reader(data);
+  const ReadResult read = ReadAll(reader);
+  const std::vector<QsoRecord>& qsos = read.records;
   ASSERT_EQ(qsos.size(), 2u);
-  EXPECT_EQ(positions, (std::vector<int>{1, 3}));
+  EXPECT_EQ(read.positions, (std::vector<std::int32_t>{1, 3}));
   const QsoRecord& r = qsos[0];
   EXPECT_EQ(FieldText(r.Freq), "14.025");
   EXPECT_EQ(r.Year, 24);
@@ -200,6 +274,76 @@
   EXPECT_EQ(FieldText(ReadAdif("<CALL:5>K2UTF<MODE:3>SSB<SUBMODE:3>LSB<EOR>")[0].RstSent), "59");
 }
 
+// The write-back changes the file at these offsets.
+TEST(Adif, SpansAndFingerprintsOfRecords) {
+  const std::string data =
+      "<CALL:4>K1AB<NAME:2>OM<QSL_SENT:1>N<EOR>\n"
+      "<CALL:4>K2AB<NAME:2>OM<EOR>\n"
+      "<CALL:4>K3AB<NAME:2>OM";
+  AdifReader reader(data);
+  std::vector<RecordSpan> spans;
+  std::size_t consumed = 0;
+  QsoRecord r;
+  while (reader.Next(r) == RecordSource::Step::Record) {
+    spans.push_back(reader.Span());
+    EXPECT_LE(consumed, spans.back().start);  // nothing given back is needed again
+    consumed = reader.BytesConsumed();
+  }
+  ASSERT_EQ(spans.size(), 3u);
+  const auto bytes = [&data](std::size_t from, std::size_t to) { return data.substr(from, to - from); };
+  EXPECT_EQ(bytes(spans[0].start, spans[0].end), "<CALL:4>K1AB<NAME:2>OM<QSL_SENT:1>N<EOR>");
+  EXPECT_EQ(bytes(spans[0].eor, spans[0].end), "<EOR>");
+  ASSERT_TRUE(spans[0].sent.has_value());
+  EXPECT_EQ(bytes(spans[0].sent->first, spans[0].sent->second), "<QSL_SENT:1>N");
+  EXPECT_FALSE(spans[0].sentDate.has_value());
+  EXPECT_EQ(bytes(spans[1].start, spans[1].end), "<CALL:4>K2AB<NAME:2>OM<EOR>");
+  EXPECT_FALSE(spans[1].sent.has_value());  // not the first record's
+  EXPECT_EQ(spans[2].start, data.find("<CALL:4>K3AB"));
+  EXPECT_EQ(spans[2].eor, std::string_view::npos);
+  EXPECT_EQ(reader.RecoveredRecords(), 1u);
+
+  const auto firstFingerprint = [](std::string_view file) {
+    AdifReader source(file);
+    QsoRecord record;
+    EXPECT_EQ(source.Next(record), RecordSource::Step::Record) << file;
+    return source.Fingerprint();
+  };
+  const auto print = firstFingerprint("<CALL:4>K1AB<NAME:2>OM<EOR><CALL:4>K2AB<EOR>");
+  ASSERT_TRUE(print.has_value());
+  EXPECT_EQ(firstFingerprint("<CALL:4>K1AB<NAME:2>OM<EOR><CALL:4>K3AB<EOR>"), print);
+  EXPECT_NE(firstFingerprint("<CALL:4>K1AB<NAME:2>YL<EOR><CALL:4>K2AB<EOR>"), print);
+}
+
+TEST(Adif, MarkedRecordsReadBackAsSent) {
+  const std::string cases[] = {
+      "<CALL:4>K1AB <NAME:2>OM <QSL_SENT:1>N <BAND:3>20m <EOR>",  // the field is replaced
+      "<CALL:4>K1AB <NAME:2>OM <BAND:3>20m <EOR>",                // the field is added
+  };
+  for (const std::string& data : cases) {
+    AdifReader reader(data);
+    QsoRecord r;
+    ASSERT_EQ(reader.Next(r), RecordSource::Step::Record) << data;
+    const RecordSpan span = reader.Span();
+    const std::string marked = MarkAdifRecord(data, span, 'Y', "");
+    EXPECT_TRUE(marked.starts_with(data.substr(0, span.sent ? span.sent->first : span.eor))) << marked;
+    EXPECT_TRUE(marked.ends_with(data.substr(span.sent ? span.sent->second : span.eor))) << marked;
+    const auto qsos = ReadAdif(marked);
+    ASSERT_EQ(qsos.size(), 1u) << marked;
+    EXPECT_EQ(qsos[0].QslSent, 'Y') << marked;
+    EXPECT_EQ(FieldText(qsos[0].Remarks), "") << marked;  // the "N" is gone
+    EXPECT_EQ(FieldText(qsos[0].Name), "OM") << marked;
+    EXPECT_EQ(FieldText(qsos[0].Freq), "14") << marked;
+
+    const std::string dated = MarkAdifRecord(data, span, 'Y', "20241105");
+    AdifReader again(dated);
+    ASSERT_EQ(again.Next(r), RecordSource::Step::Record) << dated;
+    EXPECT_EQ(r.QslSent, 'Y') << dated;
+    const auto date = again.Span().sentDate;
+    ASSERT_TRUE(date.has_value()) << dated;
+    EXPECT_NE(dated.substr(date->first, date->second - date->first).find("20241105"), std::string::npos) << dated;
+  }
+}
+
 TEST(Adif, QslViaRoutesOnlyToACall) {
   const std::pair<const char*, const char*> cases[] = {
       {"QSL VIA RW6HS", "RW6HS"},
@@ -271,6 +415,7 @@
   const std::string kanji = "<CALL:4>JA1A<NAME:4>" + FromUnicode("山田") + "<EOR>";
   AdifReader forced(kanji, TextEncoding::Latin1);
   QsoRecord r;
+  EXPECT_EQ(forced.Encoding(), TextEncoding::Latin1);
   ASSERT_EQ(forced.Next(r), RecordSource::Step::Record);
   EXPECT_NE(FieldText(r.Name), FromUnicode("山田"));
 
@@ -361,6 +506,55 @@
   }
 }
 
+ReadResult ReadCabrillo(std::string_view bytes, std::optional<TextEncoding> encoding = std::nullopt) {
+  CabrilloReader reader(BorrowedBytes{bytes}, CabrilloOptions{}, true, encoding);
+  EXPECT_TRUE(reader.RemembersFile());
+  return ReadAll(reader);
+}
+
+TEST(Cabrillo, ReaderCountsQsosUpToTheEndLine) {
+  for (const std::string eol : {"\n", "\r\n", "\r"}) {
+    std::string log;
+    for (std::string_view line :
+         {"START-OF-LOG: 3.0", "QSO: 7025 CW 2024-11-03 0100 JA1XYZ 599 25 W1AW 599 05", "SOAPBOX: hi",
+          "QSO: 7026 CW 2024-11-03 0101 JA1XYZ 599 25 K1A 599 05", "END-OF-LOG:",
+          "QSO: 7027 CW 2024-11-03 0102 JA1XYZ 599 25 N1B 599 05"}) {
+      log += std::string(line) + eol;
+    }
+    const ReadResult borrowed = ReadCabrillo(log);
+    EXPECT_EQ(CallsOf(borrowed), (std::vector<std::string>{"W1AW", "K1A"})) << log;
+    EXPECT_EQ(borrowed.positions, (std::vector<std::int32_t>{1, 2})) << log;  // other lines do not count
+
+    CabrilloReader owning(log, CabrilloOptions{}, false);
+    EXPECT_FALSE(owning.RemembersFile());
+    EXPECT_EQ(CallsOf(ReadAll(owning)), CallsOf(borrowed)) << log;
+  }
+}
+
+TEST(Cabrillo, ReaderConvertsTheChosenEncoding) {
+  const std::string qso = "QSO: 3550 CW 2024-01-06 1800 N1AB Ed CT K2CD ";
+  const std::string kanji = FromUnicode("山田");
+  struct Case {
+    std::string name;
+    TextEncoding encoding;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"Jos\xE9", TextEncoding::Latin1, "Jose"},
+      {"José", TextEncoding::Utf8, "Jose"},
+      {kanji, TextEncoding::Cp932, kanji},
+  };
+  for (const Case& c : cases) {
+    const ReadResult read = ReadCabrillo(qso + c.name + " NY\n", c.encoding);
+    ASSERT_EQ(read.records.size(), 1u) << c.name;
+    EXPECT_EQ(FieldText(read.records[0].Remarks), Tag("STX", "Ed CT") + " " + Tag("SRX", c.stored + " NY")) << c.name;
+  }
+  // The choice holds even where it is wrong.
+  const ReadResult wrong = ReadCabrillo(qso + kanji + " NY\n", TextEncoding::Latin1);
+  ASSERT_EQ(wrong.records.size(), 1u);
+  EXPECT_NE(FieldText(wrong.records[0].Remarks), Tag("STX", "Ed CT") + " " + Tag("SRX", kanji + " NY"));
+}
+
 // Whether a log's exchanges open with a report is decided for the whole
 // log: serial numbers such as 11-59 look like reports line by line.
 TEST(Cabrillo, ReportOrSerialIsDecidedPerLog) {
@@ -389,7 +583,12 @@
       {lines("CQ-WW-SSB", {"JA1XYZ 12 25 W1AW 57 05", "JA1XYZ 13 25 K1A 59 05"}), true},
       {lines("", {}), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(CabrilloLogHasReports(c.log), c.reports) << c.log;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CabrilloLogHasReports(c.log), c.reports) << c.log;
+    // The reader goes by the log's answer, not by each line's look.
+    const ReadResult read = ReadCabrillo(c.log);
+    for (const QsoRecord& q : read.records) EXPECT_EQ(FieldText(q.RstSent).empty(), !c.reports) << c.log;
+  }
 
   // What the two readings put on the card.
   QsoRecord r;
@@ -416,6 +615,11 @@
   ASSERT_TRUE(loader.OpenByName(cbr));
   ASSERT_EQ(store.QsoCount(), 2u);
   EXPECT_EQ(store.Entry(1).Position(), 2);
+  EXPECT_EQ(loader.LastReport().loaded, 2u);
+  // The load counts positions as ReadAll does.
+  const ReadResult direct = ReadCabrillo(log);
+  ASSERT_EQ(direct.records.size(), store.QsoCount());
+  for (std::size_t i = 0; i < store.QsoCount(); ++i) EXPECT_EQ(store.Entry(i).Position(), direct.positions[i]) << i;
   EXPECT_EQ(options.recentLogs.Items().front(), cbr);
 
   const std::string txt = dir.Write("test.txt", log);
